The INI parser tests mostly look up chosen keys, so a wrong extra entry can go unnoticed. For example, a key from a repeated section that lands in the section before it passes today. The randomized test only asks that listed keys can be read back, not that their values are right. We want the hand-written parsing tests, apart from the one on overlong values, to pin down the complete contents of their files. We also want known contents, written in many equivalent ways, to read back exactly, so that parser regressions show up.

The parser tests mostly ask about single keys. They call Get for a name, compare the value, and in some places compare Sections or the Keys of one section. That works well for the rule a line is about, but it says nothing about entries nobody thought to ask for. A parser that adds something wrong next to the right entries can pass.

The clearest case is the test on repeated sections. It checks that Buttons has the single key Ok, that Restore in MainForm is "kept", and that the sections are Buttons and MainForm. It does not compare the keys of MainForm. If the parser dropped a repeated Buttons header but kept reading its lines into the section before it, MainForm would gain keys and none of those three checks would fail.

The line-end test has a smaller gap of the same kind. Its input holds One=1, Two=2, Three=3 and Four=4, each ended differently. The four keys are compared as a list, but only the values of Two and Four are read. The values of One and Three are free to be anything.

The test on ignored lines compares the value of Ok and checks that Help is missing and that Broken has no keys. A complete comparison also fixes what Cancel holds, which matters because Cancel is the entry that has to survive the unclosed header.

The remedy I prefer is one way to turn a parsed file into a plain value and compare it whole. ContentsOf walks Sections and, for each one, Keys, reads every value through Get, and returns nested vectors of pairs. With such a value, one EXPECT_EQ covers section order, key order, name spelling, values and the absence of extra entries. The alternative is to add the missing Get and Keys calls one by one, but that leaves the next test just as easy to write incompletely.

I use vectors of std::pair rather than a small struct because they already have equality, and the test library prints them element by element. A struct would need both written by hand. A std::map would be shorter still, but it would lose file order, and the parser promises that order for both sections and keys.

ContentsOf must not hide a key that is listed but cannot be read. If Get returns nothing for a listed key, it records a failure naming the section and key, then continues with an empty string. Without that check, such a key would look like an entry with an empty value, which is a legitimate result here.

For the line-end input, the present checks accept a result in which One is "1\n" as long as the key list and the two checked values are right. The whole comparison expects section A with One "1", Two "2", Three "3" and Four "4", so that result fails. For the repeated-section input, it expects Buttons with Ok "first" and MainForm with Restore "kept", so a stray Cancel in MainForm fails too.

Hand-written texts still try only a few combinations of the rules. The arbitrary-bytes test tries many, but by its own description it only knows that listed keys can be read back and that values stay within the limit. It has no idea what the right values are. I want a randomized test that starts from known contents and varies only how they are written, so the expected result is known exactly.

One way to get there is a second, simple parser inside the test whose answers are compared with the real one. I reject that because it would repeat every trimming and quoting decision, and a misreading could sit in both. Generating text from known contents avoids it. Each value comes with a table of its valid spellings, so the test never has to decide by computation whether quotes are needed. A value with blanks at its ends, for instance, appears only in quoted forms.

Each round may begin with a byte order mark and an entry before any section. The four sections and five keys are shuffled, names get random letter case, and blanks go around names and values. Lines end in LF, CR LF or a bare CR. Comments, empty lines and malformed lines may follow any line. A bare CR followed by an empty line that ends in LF reads as one CR LF, which is harmless because the line between them was empty anyway.

Suppose a round writes "[ mAiNfOrM\t] trailing words", then " oK =\t'&Datei' " and then "OK=later". The expected section is named mAiNfOrM and holds the single entry oK with "&Datei". The parser keeps names as first written, so the expected contents must take the randomly cased spelling and not the one from the list. The later OK is the same key and must vanish.

Repeated sections need some care. A repeat right after its own section would miss the failure I described, because stray keys would fall into the section that already has that name. So the test repeats the first section of the round, which from the second section on means that another one stands in between. Its lines include New, a key used nowhere else, so a leak into any section is visible even when Ok is already taken there. Sections that end up with no entries are also possible and must still be listed.

The seed is fixed, so the same build repeats the same rounds. Across standard libraries the shuffle may differ, and the order of the random calls within one expression is not specified either, so a failure has to carry its own input. The message therefore gives the round and the whole text with control characters escaped, since a raw CR in the output would be unreadable. The existing lookups all stay, because each still says which rule its line is about, and the introductory comment has to mention both randomized tests.

@@ -1,17 +1,21 @@
 /*
  * Tests IniFile::Parse and its lookups on hand-written text: how section and key names are
  * matched, how values are trimmed and unquoted, which lines are dropped, which duplicate wins, how
- * line ends and a byte order mark are handled, and where overlong values are cut. A final
- * randomized test feeds arbitrary bytes and checks that every listed section and key can be read
+ * line ends and a byte order mark are handled, and where overlong values are cut. Two randomized
+ * tests follow: one writes known contents in many equivalent ways and expects exactly them back;
+ * the final one feeds arbitrary bytes and checks that every listed section and key can be read
  * back within the length limit.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/utf8_text.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The keys of a section with their values, and the sections of a file with their entries, both in
+// file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Everything that `ini` lists, so that a test can compare a file as a whole and notice entries
+// that should not be there. A listed key that has no value is a failure.
+Contents ContentsOf(const IniFile& ini) {
+  Contents contents;
+  for (const std::string& section : ini.Sections()) {
+    Entries entries;
+    for (const std::string& key : ini.Keys(section)) {
+      const auto value = ini.Get(section, key);
+      EXPECT_TRUE(value.has_value()) << "[" << section << "] " << key;
+      entries.emplace_back(key, value.value_or(""));
+    }
+    contents.emplace_back(section, std::move(entries));
+  }
+  return contents;
+}
 
 TEST(IniFileTest, NamesIgnoreLetterCaseAndValuesLoseBlanksAndQuotes) {
   const IniFile ini = IniFile::Parse(
@@ -57,6 +81,19 @@
   EXPECT_EQ(ini.Get("Buttons", "Ok"), std::nullopt);
   // Sections are listed in file order, with names as written.
   EXPECT_EQ(ini.Sections(), (Strings{"MainForm", "HostForm"}));
+  // Keys are listed as written too, and there are no entries but these.
+  EXPECT_EQ(ContentsOf(ini), (Contents{{"MainForm",
+                                        {{"FileItem", "&Datei"},
+                                         {"pingitem", "&Pingen"},
+                                         {"Header2", " Rechnername"},
+                                         {"Single", "quoted"},
+                                         {"Mixed", "\"left'"},
+                                         {"Lone", "\""},
+                                         {"Inner", "a \"b\" c"},
+                                         {"Equals", "a=b"},
+                                         {"Empty", ""},
+                                         {"Blank", ""}}},
+                                       {"HostForm", {{"GrayLight", ""}}}}));
 }
 
 TEST(IniFileTest, LinesThatAreNoEntriesAreIgnored) {
@@ -79,6 +116,8 @@
   // A line without '=' and one with nothing before '=' add no key.
   EXPECT_EQ(ini.Get("Buttons", "Help"), std::nullopt);
   EXPECT_TRUE(ini.Keys("Broken").empty());
+  EXPECT_EQ(ContentsOf(ini),
+            (Contents{{"Buttons", {{"Cancel", "Abbrechen"}, {"Ok", "OK ; not a comment"}}}}));
 }
 
 TEST(IniFileTest, FirstSectionAndFirstKeyWin) {
@@ -102,6 +141,9 @@
   EXPECT_EQ(ini.Get("MainForm", "Restore"), "kept");
   EXPECT_EQ(ini.Sections(), (Strings{"Buttons", "MainForm"}));
   EXPECT_EQ(ini.Keys("Buttons"), (Strings{"Ok"}));
+  // The lines of the repeated sections do not end up in MainForm, the section before them, either.
+  EXPECT_EQ(ContentsOf(ini),
+            (Contents{{"Buttons", {{"Ok", "first"}}}, {"MainForm", {{"Restore", "kept"}}}}));
 }
 
 TEST(IniFileTest, LineEndsAndByteOrderMark) {
@@ -111,6 +153,8 @@
   EXPECT_EQ(ini.Keys("A"), (Strings{"One", "Two", "Three", "Four"}));
   EXPECT_EQ(ini.Get("A", "Two"), "2");
   EXPECT_EQ(ini.Get("A", "Four"), "4");
+  EXPECT_EQ(ContentsOf(ini),
+            (Contents{{"A", {{"One", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"}}}}));
 }
 
 TEST(IniFileTest, ValuesAreCutAt4095Characters) {
@@ -132,6 +176,77 @@
   EXPECT_EQ(ini.Get("S", "Next"), "after");
 }
 
+// However known contents are written, exactly they are read back.
+TEST(IniFileTest, EverySpellingGivesTheContentsMeant) {
+  // A value and the ways to write it after the '=', without the blanks around it.
+  struct Spelled {
+    std::string value;
+    Strings spellings;
+  };
+  const std::vector<Spelled> values = {
+      {"", {"", "\"\"", "''"}},
+      {"&Datei", {"&Datei", "\"&Datei\"", "'&Datei'"}},
+      {" blanks kept ", {"\" blanks kept \"", "' blanks kept '"}},
+      {"a=b", {"a=b", "\"a=b\""}},
+      {"[MainForm]", {"[MainForm]", "'[MainForm]'"}},
+      {"; no comment", {"; no comment", "\"; no comment\""}},
+      {"'", {"'", "\"'\""}},
+      {"\"quoted\"", {"\"\"quoted\"\"", "'\"quoted\"'"}},
+  };
+  Strings sections = {"MainForm", "HostForm", "Buttons", "Host List"};
+  Strings keys = {"Ok", "Cancel", "FileItem", "Header2", "Help"};
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 random(20240612);
+  const auto pick = [&random](const Strings& choices) {
+    return choices[random() % choices.size()];
+  };
+  const auto blanks = [&pick] { return pick({"", " ", "\t", " \t "}); };
+  const auto line_end = [&pick] { return pick({"\n", "\r\n", "\r"}); };
+  const auto any_case = [&random](std::string name) {
+    for (char& c : name) {
+      c = static_cast<char>(random() % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text = pick({"", "\xEF\xBB\xBF"});
+    const auto add_line = [&](const std::string& line) {
+      text += blanks() + line + blanks() + line_end();
+      // A line that is no entry may follow any other line and changes nothing.
+      if (random() % 3 == 0) {
+        text += pick({"", "; Ok=comment", ";[Buttons]", "Help", "=no key", "[Broken"}) + line_end();
+      }
+    };
+    if (random() % 2 == 0) add_line("Ok=before any section");
+    std::shuffle(sections.begin(), sections.end(), random);
+    std::shuffle(keys.begin(), keys.end(), random);
+    Contents expected;
+    for (const std::string& section : sections) {
+      const std::string name = any_case(section);
+      add_line("[" + blanks() + name + blanks() + "]" + pick({"", " trailing words", "]"}));
+      Entries entries;
+      for (const std::string& key : keys) {
+        if (random() % 3 == 0) continue;
+        const std::string written = any_case(key);
+        const Spelled& spelled = values[random() % values.size()];
+        add_line(written + blanks() + "=" + blanks() + pick(spelled.spellings));
+        entries.emplace_back(written, spelled.value);
+        // The same key again, in whatever letter case, does not count.
+        if (random() % 4 == 0) add_line(any_case(key) + "=later");
+      }
+      expected.emplace_back(name, std::move(entries));
+      // Neither does the first section when it is repeated, here mostly after another one.
+      if (random() % 3 == 0) {
+        add_line("[" + any_case(expected.front().first) + "]");
+        add_line("Ok=repeated");
+        add_line("New=repeated");
+      }
+    }
+    ASSERT_EQ(ContentsOf(IniFile::Parse(text)), expected)
+        << "round " << round << ": " << ::testing::PrintToString(text);
+  }
+}
+
 // Whatever the bytes, every key that the file lists can be read back, and no
 // value is longer than the limit.
 TEST(IniFileTest, ArbitraryBytesGiveAConsistentFile) {
